The spin edit's stepping is tested only through keys and buttons, although other code can also step it by calling it directly. Please cover direct calls with the same expectations as the keys, for normal and page-sized steps. Also cover step sizes other than the defaults, and the order in which the clicking, Change and click signals arrive, including at a bound. Check the saturating addition on its own, with amounts beyond 32 bits. In infinity mode, count all four step signals. Existing expectations must stay, but the page-step rows may be renamed.

The stepping table already has good rows, but TStepVia offers only two routes: svKey and svButton. The body of steps() turns the first into a keyClick and everything else into a click on UpButton or DownButton. TBetterSpinEdit also has public StepUp, StepDown, FastStepUp and FastStepDown, and none of these is called by the table. If one of them drifted away from its key, for example by using the wrong step size, these rows would still pass.

The cheapest way to close that gap is a third route, svCall, in the existing enum. Each row already states its bounds, committed value, typed text, result and Change count, and none of that depends on how the step is started. A separate table for direct calls would repeat the same numbers, and the two copies could diverge. With a third route, one row states one rule for every way of reaching it.

The dispatch inside steps() then needs three branches, and two more tests want the same choice. I therefore move it into a helper, TakeStep, which takes the edit, the route and the key that names the step. The key gives the direction and also tells whether the step is fast, so no new column is needed. steps() still computes its own up flag, because the spies it creates depend on the direction.

The tag that keeps row names unique is a two-way conditional today, so with svCall it would label direct calls as button rows. Duplicate names would make a failing row hard to identify. ViaTag uses a switch over the enum instead, which gives each route its own prefix. The prefixes "key: " and "button: " stay as they are, so the names of the Up and Down rows for those two routes do not change.

The page rows need their own loop. They are registered once with svKey today, and their comment says that they only exist as keys. That comment overlooks FastStepUp and FastStepDown. The pair still has no button for a fast step, so the new loop runs over svKey and svCall only. The four rows gain a prefix: "page up clamps at 100" becomes "key: page up clamps at 100" and "call: page up clamps at 100". Anyone who runs such a row by name has to use the new name.

As an example, take the row with bounds 0 to 100 and committed value 95. Today it sends PageUp once and expects 100 with one Change. With the new loop the same numbers are checked twice, once through PageUp and once through FastStepUp. Both must clamp 105 to 100, and both must emit the clicking and click signals once. If FastStepUp added Increment instead, the call row would show 96, whereas the key row alone could not reveal it.

Step sizes need a separate test, because the page rows rely on the default of ten. A control that ignored FastIncrement and always added ten would satisfy all four of them. In stepSizes I first check the defaults of 1 and 10, then set Increment to 3 and FastIncrement to 25. From 50 the four steps give 53, 47, 75 and 25. Since all four results differ, a swapped direction or a swapped size shows up directly in the value.

I keep the bounds at their initial 0 and 0 in stepSizes, since equal bounds leave the value unbounded. A clamp therefore cannot hide a wrong step size. The buttons take part in the Up and Down rows, and the loop skips them before the page rows. This is the same restriction that TakeStep documents.

The signal counts in steps() say nothing about order. UpClicking is meant to come at the start of a step and UpClick at its end, and a handler may depend on that. Separate QSignalSpy objects cannot show the order between different signals. The new test connects all five signals to one list and records the signal name together with the committed value at that moment, so it pins both the sequence and the value that each handler sees.

With bounds 1 to 22 and a start of 21, the first Up gives "UpClicking 21", "Change 22" and "UpClick 22". The second Up is at the bound, so it gives only "UpClicking 22" and "UpClick 22". The Down after that gives "DownClicking 22", "Change 21" and "DownClick 21". Under the count checks in steps(), an edit that emitted UpClick before Change would pass; here the second and third entries would be exchanged. I run this for all three routes.

SaturatedAdd is a public static function with a 64-bit delta, while a step can only add a 32-bit increment. The stepping rows reach its limits with small deltas, so they cannot detect a delta that is cut to 32 bits. A direct table can. Adding 4294967296 to 0 must give the largest 32-bit value, whereas a truncated delta would be 0 and leave the sum at 0.

Most of the other rows of that table sit at or just past the limits. IntMax - 1 plus 1 reaches IntMax exactly, and IntMax plus 1 is held there, with the mirrored pair at IntMin. Adding the negated IntMin to IntMin must give 0, which needs a delta of 2147483648. Adding the full width of the range to IntMin must land exactly on IntMax, so an implementation that saturates the delta before adding would fail. I leave out deltas near the 64-bit limits, because the contract speaks only of the 32-bit ones.

Infinity mode needs only a small addition. The test sends one Up and one PageDown and counts upClick alone, and its comment merely mentions that PageDown emits the down signals. The control promises both signals at the start and end of every step, also in this mode. I add spies for UpClicking, DownClicking and DownClick and expect one of each. A mode that returned early between the clicking and click signals would then be noticed in either direction.

All of these expectations come from the documented behaviour of the control and from results that the rows already contain, so the control itself should need no change. I add nothing about beeps in infinity mode, because I have no stated rule to base it on. The lambdas in the order test refer to a local list, which is safe as long as the edit emits none of these signals after the test function returns. That is probably so, since the value is already committed by then.

@@ -39,9 +39,46 @@
 constexpr qint32 IntMax = std::numeric_limits<qint32>::max();
 constexpr qint32 IntMin = std::numeric_limits<qint32>::min();
 
-// Lets steps() run every row twice, once by key press and once by a click on the matching spin
-// button.
-enum class TStepVia { svKey, svButton };
+// The routes to a step: a key press, a click on the matching spin button, or a direct call of the
+// edit's step method.
+enum class TStepVia { svKey, svButton, svCall };
+
+// The row name prefix of a route.
+QByteArray ViaTag(TStepVia via)
+{
+    switch (via) {
+    case TStepVia::svKey:
+        return QByteArrayLiteral("key: ");
+    case TStepVia::svButton:
+        return QByteArrayLiteral("button: ");
+    case TStepVia::svCall:
+        return QByteArrayLiteral("call: ");
+    }
+    return QByteArray();
+}
+
+// Takes the step that `key` stands for by the given route. The buttons have no fast step, so
+// svButton goes only with Up and Down.
+void TakeStep(TBetterSpinEdit *edit, TStepVia via, Qt::Key key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool fast = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    switch (via) {
+    case TStepVia::svKey:
+        QTest::keyClick(edit, key);
+        break;
+    case TStepVia::svButton:
+        QTest::mouseClick(up ? edit->SpinButtons()->UpButton() : edit->SpinButtons()->DownButton(),
+                          Qt::LeftButton);
+        break;
+    case TStepVia::svCall:
+        if (fast)
+            up ? edit->FastStepUp() : edit->FastStepDown();
+        else
+            up ? edit->StepUp() : edit->StepDown();
+        break;
+    }
+}
 
 // Delivers the focus event straight to the widget, so a test can pick the focus reason without the
 // window being active.
@@ -76,6 +113,12 @@
     void steps_data();
     void steps();
     void clickingHandlerShapesTheStep();
+    void stepSizes_data();
+    void stepSizes();
+    void stepSignalOrder_data();
+    void stepSignalOrder();
+    void saturatedAdd_data();
+    void saturatedAdd();
     void enterCommits_data();
     void enterCommits();
     void enterAndEscStayInTheField();
@@ -312,8 +355,8 @@
     // text.
     const QString none;
     // Each row is registered once per TStepVia, with the tag prefix keeping row names unique.
-    for (const TStepVia via : {TStepVia::svKey, TStepVia::svButton}) {
-        const QByteArray tag = via == TStepVia::svKey ? "key: " : "button: ";
+    for (const TStepVia via : {TStepVia::svKey, TStepVia::svButton, TStepVia::svCall}) {
+        const QByteArray tag = ViaTag(via);
         QTest::newRow(QByteArray(tag + "up").constData()) << via << int(Qt::Key_Up) << 0 << 0 << 0 << none << 1 << 1;
         QTest::newRow(QByteArray(tag + "down below zero").constData()) << via << int(Qt::Key_Down) << 0 << 0 << 0 << none << -1 << 1;
         QTest::newRow(QByteArray(tag + "up at the bound").constData()) << via << int(Qt::Key_Up) << 1 << 22 << 22 << none << 22 << 0;
@@ -330,12 +373,19 @@
         QTest::newRow(QByteArray(tag + "up saturates in the full positive range").constData())
             << via << int(Qt::Key_Up) << 0 << IntMax << 0 << "2147483647" << IntMax << 1;
     }
-    // Page keys step by ten and only exist as keys, so these rows run once. 95 + 10 clamps to 100,
-    // and IntMax - 5 + 10 saturates at IntMax.
-    QTest::newRow("page up clamps at 100") << TStepVia::svKey << int(Qt::Key_PageUp) << 0 << 100 << 95 << none << 100 << 1;
-    QTest::newRow("page down by ten") << TStepVia::svKey << int(Qt::Key_PageDown) << 0 << 100 << 50 << none << 40 << 1;
-    QTest::newRow("page up saturates") << TStepVia::svKey << int(Qt::Key_PageUp) << 0 << 0 << IntMax - 5 << none << IntMax << 1;
-    QTest::newRow("page down saturates") << TStepVia::svKey << int(Qt::Key_PageDown) << 0 << 0 << IntMin + 3 << none << IntMin << 1;
+    // Page steps go by ten and have no button, so these rows run by key and by call. 95 + 10 clamps
+    // to 100, and IntMax - 5 + 10 saturates at IntMax.
+    for (const TStepVia via : {TStepVia::svKey, TStepVia::svCall}) {
+        const QByteArray tag = ViaTag(via);
+        QTest::newRow(QByteArray(tag + "page up clamps at 100").constData())
+            << via << int(Qt::Key_PageUp) << 0 << 100 << 95 << none << 100 << 1;
+        QTest::newRow(QByteArray(tag + "page down by ten").constData())
+            << via << int(Qt::Key_PageDown) << 0 << 100 << 50 << none << 40 << 1;
+        QTest::newRow(QByteArray(tag + "page up saturates").constData())
+            << via << int(Qt::Key_PageUp) << 0 << 0 << IntMax - 5 << none << IntMax << 1;
+        QTest::newRow(QByteArray(tag + "page down saturates").constData())
+            << via << int(Qt::Key_PageDown) << 0 << 0 << IntMin + 3 << none << IntMin << 1;
+    }
 }
 
 void tst_TBetterSpinEdit::steps()
@@ -359,12 +409,7 @@
     QSignalSpy clicking(FEdit, up ? &TBetterSpinEdit::UpClicking : &TBetterSpinEdit::DownClicking);
     QSignalSpy clicked(FEdit, up ? &TBetterSpinEdit::UpClick : &TBetterSpinEdit::DownClick);
 
-    if (via == TStepVia::svKey) {
-        QTest::keyClick(FEdit, Qt::Key(key));
-    } else {
-        QTest::mouseClick(up ? FEdit->SpinButtons()->UpButton() : FEdit->SpinButtons()->DownButton(),
-                          Qt::LeftButton);
-    }
+    TakeStep(FEdit, via, Qt::Key(key));
 
     QCOMPARE(FEdit->Value(), result);
     QCOMPARE(FEdit->text(), QString::number(result));
@@ -392,6 +437,104 @@
     QCOMPARE(FEdit->Value(), 10);
     QTest::keyClick(FEdit, Qt::Key_Up);
     QCOMPARE(FEdit->Value(), 12);
+}
+
+// Every row starts from 50 with an Increment of 3 and a FastIncrement of 25, so a swapped size or
+// direction gives a different result.
+void tst_TBetterSpinEdit::stepSizes_data()
+{
+    QTest::addColumn<TStepVia>("via");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint32>("result");
+
+    for (const TStepVia via : {TStepVia::svKey, TStepVia::svButton, TStepVia::svCall}) {
+        const QByteArray tag = ViaTag(via);
+        QTest::newRow(QByteArray(tag + "up").constData()) << via << int(Qt::Key_Up) << 53;
+        QTest::newRow(QByteArray(tag + "down").constData()) << via << int(Qt::Key_Down) << 47;
+        if (via == TStepVia::svButton)
+            continue;
+        QTest::newRow(QByteArray(tag + "page up").constData()) << via << int(Qt::Key_PageUp) << 75;
+        QTest::newRow(QByteArray(tag + "page down").constData()) << via << int(Qt::Key_PageDown) << 25;
+    }
+}
+
+void tst_TBetterSpinEdit::stepSizes()
+{
+    QFETCH(TStepVia, via);
+    QFETCH(int, key);
+    QFETCH(qint32, result);
+
+    QCOMPARE(FEdit->Increment(), 1);
+    QCOMPARE(FEdit->FastIncrement(), 10);
+    FEdit->SetIncrement(3);
+    FEdit->SetFastIncrement(25);
+    FEdit->SetValue(50);
+    TakeStep(FEdit, via, Qt::Key(key));
+    QCOMPARE(FEdit->Value(), result);
+}
+
+void tst_TBetterSpinEdit::stepSignalOrder_data()
+{
+    QTest::addColumn<TStepVia>("via");
+    QTest::newRow("key") << TStepVia::svKey;
+    QTest::newRow("button") << TStepVia::svButton;
+    QTest::newRow("call") << TStepVia::svCall;
+}
+
+// One list takes all five signals, each with the committed value its handler sees. The second step
+// up is at the bound, so it has no Change between its clicking and click signals.
+void tst_TBetterSpinEdit::stepSignalOrder()
+{
+    QFETCH(TStepVia, via);
+
+    SetUp(1, 22, 21);
+    QStringList log;
+    const auto record = [&log](const QString &name) {
+        return [&log, name](TBetterSpinEdit *sender) {
+            log.append(QStringLiteral("%1 %2").arg(name).arg(sender->Value()));
+        };
+    };
+    connect(FEdit, &TBetterSpinEdit::UpClicking, this, record(QStringLiteral("UpClicking")));
+    connect(FEdit, &TBetterSpinEdit::UpClick, this, record(QStringLiteral("UpClick")));
+    connect(FEdit, &TBetterSpinEdit::DownClicking, this, record(QStringLiteral("DownClicking")));
+    connect(FEdit, &TBetterSpinEdit::DownClick, this, record(QStringLiteral("DownClick")));
+    connect(FEdit, &TBetterSpinEdit::Change, this, record(QStringLiteral("Change")));
+
+    TakeStep(FEdit, via, Qt::Key_Up);
+    TakeStep(FEdit, via, Qt::Key_Up);
+    TakeStep(FEdit, via, Qt::Key_Down);
+
+    const QStringList expected{
+        QStringLiteral("UpClicking 21"), QStringLiteral("Change 22"), QStringLiteral("UpClick 22"),
+        QStringLiteral("UpClicking 22"), QStringLiteral("UpClick 22"),
+        QStringLiteral("DownClicking 22"), QStringLiteral("Change 21"), QStringLiteral("DownClick 21")};
+    QCOMPARE(log, expected);
+}
+
+// The delta has 64 bits, so it may be wider than any step. Cut to 32 bits, the last two would be 0.
+void tst_TBetterSpinEdit::saturatedAdd_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<qint32>("result");
+
+    QTest::newRow("across zero") << 8 << qint64(-10) << -2;
+    QTest::newRow("onto the largest") << IntMax - 1 << qint64(1) << IntMax;
+    QTest::newRow("past the largest") << IntMax << qint64(1) << IntMax;
+    QTest::newRow("onto the smallest") << IntMin + 1 << qint64(-1) << IntMin;
+    QTest::newRow("past the smallest") << IntMin << qint64(-1) << IntMin;
+    QTest::newRow("smallest back to zero") << IntMin << -qint64(IntMin) << 0;
+    QTest::newRow("across the whole range") << IntMin << qint64(IntMax) - IntMin << IntMax;
+    QTest::newRow("delta above 32 bits") << 0 << (qint64(1) << 32) << IntMax;
+    QTest::newRow("delta below 32 bits") << 0 << -(qint64(1) << 32) << IntMin;
+}
+
+void tst_TBetterSpinEdit::saturatedAdd()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint64, delta);
+    QFETCH(qint32, result);
+    QCOMPARE(TBetterSpinEdit::SaturatedAdd(value, delta), result);
 }
 
 // "--7" reads -7 and clamps up to 1. "08" reads the committed 8, so no Change. Empty text keeps
@@ -679,6 +822,9 @@
     FEdit->SetValue(7);
     QSignalSpy change(FEdit, &TBetterSpinEdit::Change);
     QSignalSpy upClick(FEdit, &TBetterSpinEdit::UpClick);
+    QSignalSpy upClicking(FEdit, &TBetterSpinEdit::UpClicking);
+    QSignalSpy downClicking(FEdit, &TBetterSpinEdit::DownClicking);
+    QSignalSpy downClick(FEdit, &TBetterSpinEdit::DownClick);
     const QString infinity(QChar(0x221E));
 
     FEdit->SetInfinity(true);
@@ -695,8 +841,12 @@
     QCOMPARE(FEdit->Value(), 7);
     QCOMPARE(FEdit->text(), infinity);
     QCOMPARE(FEdit->ReadTextValue(), 7);
-    // Only the Up key counts here, since PageDown emits the down signals.
+    // The Up key emits the up signals and PageDown the down signals, though neither step moves the
+    // value.
+    QCOMPARE(upClicking.count(), 1);
     QCOMPARE(upClick.count(), 1);
+    QCOMPARE(downClicking.count(), 1);
+    QCOMPARE(downClick.count(), 1);
 
     FEdit->SetInfinity(false);
     QCOMPARE(FEdit->text(), QStringLiteral("7"));
